While a KFile is open in WriteBehind or Memory mode, getSize gives only what the system already holds, so bytes written but still buffered are missing. In WriteBehind mode getPosition already counts them, so a new file can report a position beyond its own size. Code that records or checks a length while writing gets a number that becomes wrong at close.

For an open file in these two modes, getSize should give the size the file will have once the buffered bytes are written out. Asking must leave the error code alone. Sizes in Direct and ReadAll mode and of closed files stay as they are.

For an open file that is not served from a ReadAll buffer, getSize calls getFileSizeWin32 on m_handle and returns the result, with anything negative turned into 0. That is right when every write has reached the system. In WriteBehind and Memory mode it is not, because written bytes sit in m_buffer until they are flushed, and the system's size knows nothing of them.

getPosition already takes care of this for WriteBehind: it adds m_position, the count of waiting bytes, to the system's position. So the two queries on the same object disagree. On a freshly created file in WriteBehind mode, after a write of 300 bytes, getPosition gives 300 while getSize gives 0. No caller can make sense of a position that lies past the end of a file it has only appended to.

What I want is the size the file has after close has written the buffer. That is not the system's size plus the waiting bytes, because open works on existing files as well, and the buffered bytes may overwrite old ones. The waiting bytes land at the handle's current position, so they end at that position plus their count. The answer is the larger of that end and the system's size.

The count of waiting bytes depends on the mode. close states the rule: WriteBehind writes m_position bytes, and Memory writes m_length bytes, since the cursor may have moved back from the furthest byte. I put that rule into one function, pendingBytes, and let close, getPosition and getSize all use it. If getSize carried its own copy of the rule, the predicted size and the bytes actually written could drift apart later. The function takes the mode, buffer, position and length as arguments and lives in the unnamed namespace, so the class declaration does not have to change.

The tempting alternative is to flush the buffer inside getSize and then ask the system. I reject it because a query would then write to the disk, could set an error code, and would defeat the purpose of both buffers. For Memory mode it would be plainly wrong: flushing moves the handle's position, so close would write the whole buffer a second time behind the first copy.

In WriteBehind mode, suppose one full buffer of 524288 bytes has gone to a new file and 300 more bytes are waiting. The present getSize gives 524288. With the change, pendingBytes gives 300, the handle stands at 524288, the end is 524588, and that is larger than the system's size, so getSize gives 524588. getPosition gives 524588 both before and after, because it adds the same 300 bytes as today.

The overwriting case goes the other way. Take an existing file of 5000 bytes opened in Memory mode, with the handle at 0 and 1200 bytes written to the buffer. The end of the waiting bytes is 1200, the system says 5000, and getSize keeps answering 5000. This matches what close leaves, because it writes 1200 bytes at the handle's position and cuts nothing off. If the cursor then goes back to 0 and 4 bytes are overwritten, the length is still 1200, so the prediction does not shrink.

I use the handle's position in Memory mode too, although it is normally 0 there. A caller can probably move the handle through setPosition before the first write creates the buffer, and close would then write from that place. Adding the real position covers that case with the same formula, and sizeWithPending needs no knowledge of modes.

Failures need a decision. getSize sets no error code today, and owners take m_error as the verdict of a whole job, so a size query must not disturb it. I therefore call getFilePositionWin32 directly instead of going through getPosition, which calls setErrorFromSystem when the position cannot be read. If the position comes back negative, sizeWithPending falls back to the system's size, which is today's answer. The result is still a prediction: if the disk is full or the file could only be opened for reading, close cannot deliver those bytes, and the error code says so then.

The sum can in theory pass the largest 32-bit long when the handle stands near that limit. I compare Pending with the limit minus the position before adding, and answer the limit if the sum would not fit, so that a size never turns negative. writeToMemory already refuses growth past the same value with error 36, written as a bare 0x7FFFFFFF. I name the value kLargestSize and use it in both places, which leaves that refusal exactly as it is.

The remaining paths keep their results. ReadAll with a buffer still returns m_capacity before any of this is reached. For Direct mode, and for any mode without a buffer, pendingBytes gives 0 and sizeWithPending returns the system's size without asking for the position. A closed file is still asked through a handle of its own; that path only shares the small nativeSize function, which turns a failed size into 0 as the present expression does. KClassReader positions a file at its getSize, but that is a reading path, and the two affected modes do not serve reads, so I expect no difference there. ReplacingFileWrite uses Memory mode; whether it asks for a size before closing still has to be checked, though the new answer would be the more useful one.

Tests should write a few bytes in each buffered mode, compare getSize with the expected total while the file is open, close it, and check that the closed size is the same. They should also cover an existing file longer than the buffered data, a WriteBehind file after one full flush, and a Memory file whose cursor has moved back. One more check should set an error code, call getSize, and find the code unchanged.

@@ -4,7 +4,8 @@
  * read cursor. In WriteBehind the position counts bytes waiting to be written. In Memory the
  * position is a free cursor and the length is the furthest byte written. open sets up ReadAll and
  * Memory, read and write dispatch on the mode, and close writes out what WriteBehind or Memory
- * still hold before releasing the handle and buffer.
+ * still hold before releasing the handle and buffer. Until then getSize counts those bytes as well,
+ * so it gives the size the file has once they are written out.
  */
 #include "foundation/KFile.h"
 
@@ -20,6 +21,46 @@
 constexpr uint8 kDiskFullError = 36;
 constexpr uint8 kWriteError = 37;
 constexpr uint8 kEndOfFileError = 40;
+// The largest 32-bit long, and so the largest size or position a file can have here.
+constexpr long kLargestSize = 0x7FFFFFFF;
+
+// The bytes at the start of the buffer that close still has to write out. Memory mode holds its
+// length, not its position, because the cursor may have moved back from the furthest byte.
+long pendingBytes(uint8 Mode, const char* Buffer, long Position, long Length)
+{
+    if (!Buffer)
+        return 0;
+    switch (Mode) {
+    case KFile::WriteBehind:
+        return Position;
+    case KFile::Memory:
+        return Length;
+    default:
+        return 0;
+    }
+}
+
+// The size the system gives for an open handle; 0 when it cannot tell.
+long nativeSize(void* Handle)
+{
+    const long size = getFileSizeWin32(Handle);
+    return size > 0 ? size : 0;
+}
+
+// The size once Pending more bytes are written at the handle's position. They may overwrite old
+// bytes, so a file of 5000 bytes with 1200 pending at position 0 stays at 5000.
+long sizeWithPending(void* Handle, long Pending)
+{
+    const long size = nativeSize(Handle);
+    if (Pending <= 0)
+        return size;
+    const long position = getFilePositionWin32(Handle);
+    if (position < 0)
+        return size;
+    // Subtracting keeps the sum from overflowing.
+    const long end = Pending > kLargestSize - position ? kLargestSize : position + Pending;
+    return end > size ? end : size;
+}
 } // namespace
 
 KFile::KFile()
@@ -128,12 +169,9 @@
 
 void KFile::close()
 {
-    // Memory mode writes the length, not the position, because the cursor may have moved back from
-    // the furthest byte.
-    if (m_mode == WriteBehind && m_buffer && m_position > 0)
-        writeNative(m_buffer, m_position);
-    else if (m_mode == Memory && m_buffer && m_length > 0)
-        writeNative(m_buffer, m_length);
+    const long pending = pendingBytes(m_mode, m_buffer, m_position, m_length);
+    if (pending > 0)
+        writeNative(m_buffer, pending);
     m_position = 0;
 
     if (m_handle) {
@@ -280,7 +318,7 @@
         m_length = 0;
     }
     // Growth past the largest 32-bit long is refused with 36, as for a full disk.
-    if (m_position > 0x7FFFFFFF - Size) {
+    if (m_position > kLargestSize - Size) {
         m_error = 36;
         return Size;
     }
@@ -333,10 +371,9 @@
         setErrorFromSystem();
         return -1;
     }
-    // Bytes waiting in the write-behind buffer lie ahead of the system's position.
-    if (m_mode == WriteBehind && m_buffer)
-        return position + m_position;
-    return position;
+    // Bytes waiting in the write-behind buffer lie ahead of the system's position; in the other
+    // cases that get here nothing is pending.
+    return position + pendingBytes(m_mode, m_buffer, m_position, m_length);
 }
 
 long KFile::getSize()
@@ -344,19 +381,19 @@
     // A file read whole is its buffer: no other handle may change it while it is open.
     if (m_mode == ReadAll && m_buffer && isOpen())
         return m_capacity;
-    if (isOpen()) {
-        const long size = getFileSizeWin32(m_handle);
-        return size > 0 ? size : 0;
-    }
+    // Bytes waiting in a write-behind or memory buffer count too, though the system does not hold
+    // them yet. The error code is left alone.
+    if (isOpen())
+        return sizeWithPending(m_handle, pendingBytes(m_mode, m_buffer, m_position, m_length));
     // A closed file is asked through a handle of its own, which leaves this object's
     // mode, buffer and error code alone.
     const KString path = getNativePath();
     void* handle = path.isEmpty() ? nullptr : openFileWin32(path.getText(), true);
     if (!handle)
         return 0;
-    const long size = getFileSizeWin32(handle);
+    const long size = nativeSize(handle);
     closeFileWin32(handle);
-    return size > 0 ? size : 0;
+    return size;
 }
 
 void KFile::writeChar(char C) { write(&C, 1); }
